The failure texts are only partly checked. The wording table expects an empty detail line for every row, so it cannot hold a failure such as a port that does not open, whose reason appears below the message. Texts and boxes made from a failed result are never checked with a variant or a subject chosen by the caller, although dialogs depend on both to word a failure their own way. Please cover the detail line in the table, and cover results with a variant and a subject, a quiet failure, and port failures that name their operation.

The table test asks `FailureOf` for the texts of each row by operation, status, variant and subject, and compares the message and the caption with what the row expects. The detail is different: the last check in the loop compares `text->detail` with an empty string for every row that has a message. A row therefore has no means of saying that a detail line belongs to its failure.

That matters because the detail is a real part of `FailureText`. Its header describes it as the line below the message, filled where the system gave a reason, and names opening the port as the operation that shows one. Take `OpenPort` with `CannotOpen` and the subject "/dev/ttyUSB0 is busy". The detail is that same string, so a row for it fails under the present check, which wants "". With an expected detail in the row, the comparison is between two equal strings and it passes.

I add the expected detail as the last member of `Case`, with an empty string as its default. The rows that stand today stop at the caption, so they keep their meaning: their detail must still be empty. Giving the member no default would also compile, but then it would be a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. Writing an empty string into every row would only be noise.

Two rows make the new member useful, and they belong together. The port that does not open keeps its reason out of the message and shows it below. The file that cannot be created does the opposite: with the subject "a folder" the message reads "Could not create file: a folder. Check filename and try again", and the detail stays empty. Side by side they pin down that the operation decides where the reason goes.

The second gap is the overload of `FailureOf` that takes a `Result`. It returns nothing for a success, and otherwise forwards the operation, the status and the variant. It passes the caller's subject if there is one and the result's reason if there is none. The loop calls only the overload that takes the operation and the status separately, so a slip in the forwarding would go unnoticed there.

Since each row already holds everything a result needs, I let the loop build two results from it. One carries no reason and gets the row's subject from the caller; the other carries the subject as its reason and gets no subject. Both must give exactly the texts of the direct call. `FailureText` has a defaulted `operator==`, so comparing the two optionals covers message, caption and detail at once, and it also covers the case where both are empty.

I put these comparisons before the branch for rows without a message, because those rows are worth checking too. The row with `Status::Ok` needs a moment's thought: `Done::Fail` with `Ok` yields a result that counts as a success, so the overload returns an empty optional, which is what the row expects of the direct call. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since `FailureText` declares no printer in its header and a dump of its bytes would help nobody. The `where` string still says which operation and variant failed.

The loop cannot show which one wins when a result has a reason and the caller also gives a subject, because in both of its results one of the two is missing or empty. That needs a separate test. A profile that cannot be read, with the reason "permission denied" and the subject "a.qmxprofile", must read "Could not read the profile a.qmxprofile." and not mention the reason. The same test confirms that a success has no texts even when a variant and a subject are given.

For the boxes, the template `ShowFailure` passes its variant and subject on to `FailureOf`. I show one silent `EnterProtocolMode` failure twice, first with the default variant and then with `Variant::Apply`. The first box must say "Could not enter protocol mode." and the second "Could not talk to radio.". If the variant were dropped on the way, both boxes would carry the first text and the comparison would fail. A register failure with `Variant::Fcc` and the subject "4" checks the subject in the same manner, in both the message and the caption.

A quiet failure is the easiest one to get wrong in a caller's eyes. `Verify` with `Mismatch` under `Variant::Quiet` has no text, so no box appears, yet `ShowFailure` must still return false because the operation did fail. I pin the return value and the empty prompter together. A success given a variant and a subject sits next to it, and it returns true with no box either.

`ShowPortFailure` has two branches: a result without an operation is worded by its status, while a named operation goes through `FailureOf`. The new test takes the second branch. An `OpenPort` failure must show its reason as the detail, and an `EnterProtocolMode` failure with `NoReply` must show the text of that operation. The second one is the telling case, because `NoReply` is probably not a status that the port wording covers, so choosing the wrong branch would likely show no box at all. A success comes first and must return true and leave the prompter empty.

I leave `LogFileFailureText` and the line error functions alone. The log file text is probably the same as the one for `OpenLog`, but the header does not promise it, and neither function starts from a result. Everything I expect here follows from the templates in the headers or from wordings that the tests already state, so the program itself needs no change.

@@ -40,6 +40,7 @@
   const char* subject;
   const char* message;  // nullptr: no box
   const char* caption;
+  const char* detail = "";  // below the message; empty for none
 };
 
 // The places that word one failure differently keep their own spellings.
@@ -81,6 +82,13 @@
        "The profile was not loaded: line 3: 100% is no number", "Load Profile"},
       {O::LoadProfile, Status::FileError, V::Plain, "a.qmxprofile", "Could not read the profile a.qmxprofile.",
        "Load Profile"},
+      // The reason of a port that did not open stays below the message; that
+      // of a file that could not be created goes into it.
+      {O::OpenPort, Status::CannotOpen, V::Plain, "/dev/ttyUSB0 is busy",
+       "Could not open selected CommPort.  Please close all programs and try again.", "Invalid Comm Port",
+       "/dev/ttyUSB0 is busy"},
+      {O::CreateFile, Status::FileError, V::Plain, "a folder",
+       "Could not create file: a folder.  Check filename and try again", "Invalid Filename"},
       // No box: success, a quiet step, an operation nobody words.
       {O::EnterProtocolMode, Status::Ok, V::Plain, "", nullptr, nullptr},
       {O::Verify, Status::Mismatch, V::Quiet, "", nullptr, nullptr},
@@ -91,6 +99,12 @@
     const auto text = FailureOf(c.operation, c.status, c.variant, c.subject);
     const std::string where = std::to_string(static_cast<int>(c.operation)) + "/" +
                               std::to_string(static_cast<int>(c.variant));
+    // A result gets the same texts, its reason standing in for a subject the
+    // caller leaves out.
+    const Done bare = Done::Fail(c.operation, c.status);
+    EXPECT_TRUE(FailureOf(bare, c.variant, c.subject) == text) << where;
+    const Done reasoned = Done::Fail(c.operation, c.status, c.subject);
+    EXPECT_TRUE(FailureOf(reasoned, c.variant) == text) << where;
     if (!c.message) {
       EXPECT_FALSE(text) << where;
       continue;
@@ -98,8 +112,20 @@
     ASSERT_TRUE(text) << where;
     EXPECT_EQ(text->message, c.message) << where;
     EXPECT_EQ(text->caption, c.caption) << where;
-    EXPECT_EQ(text->detail, "") << where;
+    EXPECT_EQ(text->detail, c.detail) << where;
   }
+}
+
+TEST(FailureOf, TheCallersSubjectComesBeforeTheReason) {
+  const Done unread = Done::Fail(Operation::LoadProfile, Status::FileError, "permission denied");
+  const auto text = FailureOf(unread, Variant::Plain, "a.qmxprofile");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->message, "Could not read the profile a.qmxprofile.");
+  EXPECT_EQ(text->caption, "Load Profile");
+  EXPECT_EQ(text->detail, "");
+
+  // A success has no texts, whatever the place and the subject.
+  EXPECT_FALSE(FailureOf(Done{}, Variant::Fcc, "4"));
 }
 
 TEST(ShowFailure, OneBoxForAFailureNoneForSuccessTheReasonBelowWhereShown) {
@@ -125,5 +151,40 @@
   EXPECT_EQ(prompter.Details(), (std::vector<std::string>{"/dev/ttyUSB0 is busy", "", ""}));
 }
 
+TEST(ShowFailure, TheVariantAndTheSubjectReachTheBox) {
+  FakePrompter prompter;
+  // One failure, worded by two places.
+  const Done silent = Done::Fail(Operation::EnterProtocolMode, Status::NoReply);
+  EXPECT_FALSE(ShowFailure(prompter, silent));
+  EXPECT_FALSE(ShowFailure(prompter, silent, Variant::Apply));
+  EXPECT_FALSE(ShowFailure(prompter, Done::Fail(Operation::SetRegister, Status::NoReply), Variant::Fcc, "4"));
+  EXPECT_EQ(prompter.All(), (std::vector<Shown>{
+                                {"Could not enter protocol mode.", "EnterProtocolMode Error", false},
+                                {"Could not talk to radio.", "Could not enter config mode.", false},
+                                {"Could not set FCC 4", "FCC 4 Error", false}}));
+}
+
+TEST(ShowFailure, AQuietFailureShowsNoBoxButStaysAFailure) {
+  FakePrompter prompter;
+  EXPECT_FALSE(ShowFailure(prompter, Done::Fail(Operation::Verify, Status::Mismatch), Variant::Quiet));
+  EXPECT_TRUE(ShowFailure(prompter, Done{}, Variant::Fcc, "4"));
+  EXPECT_TRUE(prompter.All().empty());
+}
+
+TEST(ShowPortFailure, ANamedOperationKeepsItsOwnTexts) {
+  FakePrompter prompter;
+  EXPECT_TRUE(ShowPortFailure(prompter, Done{}));
+  EXPECT_TRUE(prompter.All().empty());
+
+  EXPECT_FALSE(ShowPortFailure(prompter, Done::Fail(Operation::OpenPort, Status::CannotOpen, "/dev/ttyUSB0 is busy")));
+  EXPECT_FALSE(ShowPortFailure(prompter, Result<int>::Fail(Operation::EnterProtocolMode, Status::NoReply)));
+  EXPECT_EQ(prompter.All(),
+            (std::vector<Shown>{
+                {"Could not open selected CommPort.  Please close all programs and try again.", "Invalid Comm Port",
+                 false},
+                {"Could not enter protocol mode.", "EnterProtocolMode Error", false}}));
+  EXPECT_EQ(prompter.Details(), (std::vector<std::string>{"/dev/ttyUSB0 is busy", ""}));
+}
+
 }  // namespace
 }  // namespace qmx
